The discontinuous EDF cases only ever use files with one ordinary signal, while holding a slower signal at the fastest rate is only tested on a file without gaps. Nothing checks the two together, so a slower channel that takes samples from the wrong record after a gap would go unnoticed. Please cover EDF+D files that also carry a lower-rate signal: its samples in every segment, records that follow each other with rounded onsets, and annotations and record onsets read behind it. The recorded sampling interval reported for fast and slower channels should be checked as well.

The discontinuous cases take their files from edftest::PlusFile, which builds one ordinary signal of 4 samples per record plus the annotation signal. The value checks on segments therefore look at samples[0] and nothing else. The only case that checks held values at two rates is SlowerSignalsAreHeldAtTheFastestRate, and it expects exactly one segment. Gaps and differing rates are each pinned down alone, but their combination is not.

The combination deserves its own check because the two features meet in the index arithmetic. For a signal at the fastest rate, a sample's position in the record and its position in the recording advance together. For a slower signal, the importer has to turn a position at the fast rate into a position in that signal's own samples, and it has to do so from the right record once a segment starts in the middle of the file. An error there leaves the first channel correct and shifts only the second, so the present checks would still pass.

The file I want has the same onsets as the existing gap case: 0.5, 1.5, 5, 6 and 10.25, with records of one second. The slower signal has 2 samples per record against 4, so each of its samples is held for two samples of the recording. I give record r, counted from 0, the digital values 10(r + 1) and 10(r + 1) + 1. The third record then holds 30 and 31, and any value found in a segment shows which record it comes from. These numbers also never coincide with those of the fast signal, which start at 0, 100, 200 and so on.

With that file, the second segment of the slower channel must read 30, 30, 31, 31, 40, 40, 41, 41, each converted by ValueOf. An importer that starts counting again from the first record at every gap would give 10, 10, 11, 11 there instead. Today no assertion compares those values, so both outcomes pass. With the new case the second one fails, and the mismatch shows the whole segment. I also check that the fast channel opens that segment with ValueOf(200), so that a fault in one channel can be told from a shift of both.

I build the file by taking an existing one and inserting the slower signal between the data and the annotations. The alternative is to spell out both signals and the annotation areas in each case, as the two-rate case does for its plain file. That would repeat the time-keeping lists, which PlusFile already produces correctly. Changing PlusFile itself would alter the file that other cases rely on, so the addition belongs in this file's own helpers. The number of records comes from annotationAreas, which has one entry per onset. A second small helper writes the expected row with each value doubled, which keeps the expectations short enough to read against the digital values.

The opposite of a gap matters too. In the case with onsets 0, 1.01, 2 and 3.02, the rounding is a small fraction of a 0.25 s sample, and the records must stay one segment of 16 samples. When the slower signal is added to that same file, there should still be one segment, and its second channel should run 10, 10, 11, 11, 20, 20, 21, 21 and so on up to 41, 41. This shows that the held values pass from one record to the next without a slip. I keep the one-signal checks of that case as they are and add the two-rate variant after them, so no present check is weakened.

Annotations are affected as well, because the slower signal now lies ahead of the annotation area in every record. The reader has to step over 2 more samples before it finds the time-keeping entry and the texts. Parsing the existing annotation file with the slower signal added should give the same two annotations and the onsets 0 and 7. I check the count, the first text and the record onsets. The detailed onsets and durations are already compared on the unmodified file, so repeating them would add little.

The interval as recorded is the remaining gap. RecordingChannel documents nativeInterval as the seconds per sample of a slower signal, and as 0 for a signal recorded at the recording's own rate. In the two-rate case, the slow signal has 4 samples in a record of 2 seconds, so it must report 0.5, while the fast one must report 0. In the new gap case the slower signal has 2 samples in one second, which is 0.5 again, whereas samplingInterval stays 0.25.

I leave out gaps of about one sample. How far an onset may be off before it counts as a gap is probably a tolerance inside the importer, and these cases should not fix a number that the interface does not state. All onsets I use are either far apart or off by a few hundredths of a second.

The order of assertions needs some care. The number of channels, segments and sample rows is asserted before anything is indexed, because Parse and RecordingOf return empty values on failure, and an unchecked index would then crash instead of reporting. No program code has to change. The new expectations follow from the documented behaviour of the importer and from the values that the present cases already confirm.

@@ -23,6 +23,26 @@
 // zero half a digital step above 0.
 float ValueOf(int digital) { return (static_cast<float>(digital) + 0.5f) / 32768.0f; }
 
+// The file with a second ordinary signal at half the rate of the first, ahead of the annotations.
+// Its record r (from 0) holds the digital values 10(r + 1) and 10(r + 1) + 1.
+edftest::File WithSlowerSignal(edftest::File f) {
+  edftest::Signal slow;
+  slow.label = "Slower";
+  slow.samplesPerRecord = "2";
+  for (std::size_t r = 0; r < f.annotationAreas.size(); ++r) {
+    for (int i = 0; i < 2; ++i) slow.samples.push_back(static_cast<std::int16_t>(10 * (r + 1) + i));
+  }
+  f.signals.insert(f.signals.begin() + 1, slow);
+  return f;
+}
+
+// The sample values of a signal at half the recording's rate: each one twice.
+std::vector<float> HeldTwice(const std::vector<int>& digital) {
+  std::vector<float> values;
+  for (int d : digital) values.insert(values.end(), 2, ValueOf(d));
+  return values;
+}
+
 TEST(DiscontinuousEdf, GapsStartNewSegmentsAtTheirOnsets) {
   // Each record holds 4 samples at 0.25 s, one second, so 0.5 and 1.5 are contiguous, 5 starts
   // after a gap, 6 follows it, and 10.25 stands alone: three segments of 8, 8 and 4 samples.
@@ -44,12 +64,35 @@
   EXPECT_EQ(recording.segments[2].samples[0][3], ValueOf(403));
 }
 
+TEST(DiscontinuousEdf, SlowerSignalsTakeTheirSamplesFromTheSegmentsRecords) {
+  // Records 1 and 2, 3 and 4, and 5 alone form the segments, for both signals.
+  const edftest::File f = edftest::PlusFile("EDF+D", {"+0.5", "+1.5", "+5", "+6", "+10.25"});
+  const host::Recording recording = edftest::RecordingOf(Parse(WithSlowerSignal(f)));
+  EXPECT_DOUBLE_EQ(recording.samplingInterval, 0.25);
+  ASSERT_EQ(recording.channels.size(), 2u);
+  EXPECT_DOUBLE_EQ(recording.channels[1].nativeInterval, 0.5);
+  ASSERT_EQ(recording.segments.size(), 3u);
+  const std::vector<float> expected[] = {HeldTwice({10, 11, 20, 21}), HeldTwice({30, 31, 40, 41}),
+                                         HeldTwice({50, 51})};
+  for (std::size_t s = 0; s < 3; ++s) {
+    ASSERT_EQ(recording.segments[s].samples.size(), 2u);
+    EXPECT_EQ(recording.segments[s].samples[1], expected[s]) << "segment " << s;
+  }
+  // The faster signal is where it is without the slower one.
+  EXPECT_EQ(recording.segments[1].samples[0][0], ValueOf(200));
+}
+
 TEST(DiscontinuousEdf, ContiguousRecordsStayOneSegmentDespiteRoundedOnsets) {
   // Onsets printed with few decimals: a tenth of a sample off is no gap.
   edftest::File f = edftest::PlusFile("EDF+D", {"+0", "+1.01", "+2", "+3.02"});
   const host::Recording recording = edftest::RecordingOf(Parse(f));
   ASSERT_EQ(recording.segments.size(), 1u);
   EXPECT_EQ(recording.segments[0].length(), 16u);
+  // A slower signal runs on from record to record in the same way.
+  const host::Recording twoRates = edftest::RecordingOf(Parse(WithSlowerSignal(f)));
+  ASSERT_EQ(twoRates.segments.size(), 1u);
+  ASSERT_EQ(twoRates.segments[0].samples.size(), 2u);
+  EXPECT_EQ(twoRates.segments[0].samples[1], HeldTwice({10, 11, 20, 21, 30, 31, 40, 41}));
 }
 
 TEST(DiscontinuousEdf, AnnotationsKeepTheirOwnOnsetsAndDurations) {
@@ -64,6 +107,11 @@
   EXPECT_DOUBLE_EQ(contents.annotations[0].durationSeconds, 6);
   EXPECT_DOUBLE_EQ(contents.annotations[1].onsetSeconds, -0.5);
   EXPECT_DOUBLE_EQ(contents.annotations[1].durationSeconds, -1);
+  // They are found as well behind a second signal of another record size.
+  const auto twoRates = Parse(WithSlowerSignal(f));
+  EXPECT_EQ(twoRates.recordOnsets, (std::vector<double>{0, 7}));
+  ASSERT_EQ(twoRates.annotations.size(), 2u);
+  EXPECT_EQ(twoRates.annotations[0].text, "Forced expiration");
 }
 
 TEST(EdfRecording, SlowerSignalsAreHeldAtTheFastestRate) {
@@ -80,6 +128,10 @@
   f.signals = {fast, slow};
   const host::Recording recording = edftest::RecordingOf(Parse(f));
   EXPECT_DOUBLE_EQ(recording.samplingInterval, 2.0 / 6);
+  // Only the slow signal states an interval of its own: 4 samples in 2 s.
+  ASSERT_EQ(recording.channels.size(), 2u);
+  EXPECT_DOUBLE_EQ(recording.channels[0].nativeInterval, 0);
+  EXPECT_DOUBLE_EQ(recording.channels[1].nativeInterval, 0.5);
   ASSERT_EQ(recording.segments.size(), 1u);
   std::vector<float> expected;
   // Fast sample i takes slow sample floor(i × 4 / 6): i = 0 to 5 give indices 0, 0, 1, 2, 2, 3,
